A table that has been loaded does not follow a change of its own width. Rotating the screen or resizing the table leaves the content as wide as before, the table header and footer views at their old width, and delegate or cell-measured heights from the old width.

The table should lay itself out again for the new width. The data source and delegate should be asked again only where a height can depend on the width. After this, or after a change of the side insets, the section header, row or section footer at the top edge should stay there, unless a drag or animation is running.

The layout pass of the table currently has one trigger. `layoutSubviews` reads the side insets, compares them with `sides_`, and returns when they are equal. A table that goes from 320 to 480 points wide with no cutout on either side has insets of zero before and after, so the pass returns early and nothing is laid out for the new width.

Several things depend on that width. `computeLayout` passes `bounds().size.width` to `setContentSize`, so the content size keeps 320. The table header and footer views get their frames from `band`, which reads the bounds at the moment of the call, so they stay 320 wide as well. The opposite direction is worse: a table that shrinks from 480 to 320 keeps content 480 wide, and content wider than the view is what lets a scroll view be dragged sideways.

Heights are the second half of the problem. With `kAutomaticDimension` a row is as high as its cell needs to be at a given width, and a delegate's `heightForRow` may well compute text height from the table's width. After a resize those row tops still describe the old width, so text is cut off or leaves a gap. The comment detail screen uses automatic heights, so this affects a real caller.

To detect the change I need the width the table was last laid out with. A new member would be the obvious place for it, but that means touching the class declaration, and the value already exists: the content size carries the bounds width of the last layout. Comparing `contentSize().width` with the present bounds width is therefore enough. I pass both through `tableLength`, so that a negative or NaN width counts as 0 on both sides and cannot trigger a new layout on every pass.

A table that nobody has loaded needs care. Its content size is empty and it has no sections, so a plain comparison would see a difference on the first pass and ask the data source before any reload. I only treat the width as changed when there are sections or a content size that is not empty. A change of the side insets keeps its present effect, loaded or not.

Not every width change justifies asking for everything again. When the row height is a fixed number and none of the three height callbacks is set, no section top can move, so it is enough to place the table's own views and store the new content size. To make that possible I move the `setContentSize` call from the end of `computeLayout` into `placeTableViews`, which already works out where the sections end. `computeLayout` still ends with that call, so a full layout gives the same content size as today.

When heights can depend on the width, or the side insets changed, I call `computeLayout` as the inset path does now. That asks for the counts again as well. Keeping the old counts and asking only for heights looks tidier, but a data source whose data has shrunk since the last reload would then be asked about rows it no longer has. Fresh counts are the safer choice.

Summing again creates a new difficulty: the offset is a distance in points, and the rows above it have just changed height. Take rows 100 high at width 320, with no headers, a view 200 high and 20 rows, scrolled to 150, so the middle of row 1 is at the top edge. At width 640 each row is 50 high. If the offset stayed at 150, the top edge would show the start of row 3, and the reader would have lost their place.

So before the layout I record what lies at the top edge: the section, which piece of it (its header, a row or its footer), how far into the piece the edge lies, and how high the piece is. Afterwards I look the piece up and scale the distance by the change in height. In the example the place is row 1, 50 points into 100. After the layout row 1 starts at 50 and is 50 high, so the offset becomes 50 plus 25, which is 75. Under the present lines the offset stays at 150 because the row tops are never summed again.

The place has to be recorded before `computeLayout`, because a shorter content size can clamp the offset on the way. The top edge is the content offset plus the top content inset, since a table at rest under an inset has a negative offset although its content starts exactly at the edge. At or above the content's top there is nothing to hold, and the same goes for the table header view, whose height the layout does not change. In those cases the offset is left alone, so a table at its top stays at its top.

Equal heights must give an equal offset. Scaling by a ratio of 1 can still round, so a piece whose height did not change keeps its plain distance. Row tops with fractions can still differ in the last digits, so I only set the offset when it differs by more than 0.01 point. Otherwise listeners of `onDidScroll` would hear of a movement that did not happen. When the offset really moves, they do hear of it, which is right.

Two situations should not be corrected. During a drag or an animated scroll something else is already driving the offset, and setting it from the layout pass would probably fight with that, so no place is recorded then. And since the counts are asked for again, the section may have gone or may have a different number of rows. Its pieces then cannot be matched reliably, and the offset is left as the layout leaves it.

Finding the section at the top edge is the same search that `indexPathsIn` already does with `partition_point`, so I give both one shared function. The section struct is private to the table, so the helpers in the anonymous namespace are templates that deduce it. That avoids any new declaration in the class, and `indexPathsIn` gets the same iterator as before.

Tests should pin a fixed-height table that goes from 320 to 480: the content size and the table footer's frame become 480 wide, and the data source is not asked for its counts again. A second test should use rows whose height depends on the width and check the 150 to 75 example. I would also cover a scrolled fixed-height table whose offset does not change, a table at its top that stays there, and a table that was never loaded and whose data source is not called because of its width. A second layout pass at the same width should ask for nothing.

@@ -1,5 +1,6 @@
 // Table layout: row tops per section summed once per reload, visible rows found by binary search,
-// section headers and footers placed while their section shows.
+// section headers and footers placed while their section shows. A table that gets another width or
+// other side insets is laid out again around the header, row or footer at the top of the view.
 #include "platform/ui/table_view.h"
 
 #include "platform/ui/application.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -19,9 +22,78 @@
 // about frames and visible rows from it. computeLayout rebuilds sections_; frameFor, the header
 // and footer rects and indexPathsIn only read it, so they are as fresh as the last layout. Section
 // tops are content positions, while rowTops count from the end of the section's header. band gives
-// the horizontal extent from sides_, and layoutSubviews sums again when those insets change.
+// the horizontal extent from sides_, and layoutSubviews sums again when those insets change, or
+// when the table's width does and some height may depend on it.
 // Negative, infinite and NaN heights become 0 here, so row tops never run backwards.
 double tableLength(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// The helpers below are templates because the table's section type is private to it.
+
+// The first section that ends below y; sections of no height at y are passed over.
+template <class Sections>
+auto firstEndingBelow(const Sections& sections, double y) {
+    return std::partition_point(sections.begin(), sections.end(), [y](const auto& s) { return s.bottom() <= y; });
+}
+
+// A piece of a section is its header (0), its row r (r + 1) or its footer (the number of rows + 1).
+// The top counts from the section's top.
+struct PieceSpan {
+    double top = 0;
+    double height = 0;
+};
+
+template <class Section>
+PieceSpan spanOfPiece(const Section& s, size_t piece) {
+    const auto& tops = s.rowTops;
+    if (piece == 0) return {0, s.header};
+    // rowTops has one entry more than there are rows, so the footer's number is its size.
+    if (piece < tops.size()) return {s.header + tops[piece - 1], tops[piece] - tops[piece - 1]};
+    return {s.header + tops.back(), s.footer};
+}
+
+// A content position told by the piece that lies there, so that it can be found again once the
+// pieces have other heights.
+struct ContentPlace {
+    size_t section = 0;
+    size_t piece = 0;
+    // The size of the section's rowTops, to notice another number of rows.
+    size_t topCount = 0;
+    // How far below the piece's top the position lies, and how high the piece was.
+    double inside = 0;
+    double height = 0;
+};
+
+// None at the content's top and on the table's own header and footer views.
+template <class Sections>
+std::optional<ContentPlace> placeAt(const Sections& sections, double y) {
+    const auto it = firstEndingBelow(sections, y);
+    if (y <= 0 || it == sections.end() || y < it->top) return std::nullopt;
+    const double from = y - it->top;
+    const auto& tops = it->rowTops;
+    ContentPlace place;
+    place.section = static_cast<size_t>(it - sections.begin());
+    place.topCount = tops.size();
+    // With header 20 and row tops 0, 44 and 88, a position 70 below the section's top is 50 below
+    // the header's end: the first later top is the third, so the piece is 2, which is row 1.
+    if (from >= it->header)
+        place.piece = static_cast<size_t>(std::upper_bound(tops.begin(), tops.end(), from - it->header) - tops.begin());
+    const PieceSpan span = spanOfPiece(*it, place.piece);
+    place.inside = from - span.top;
+    place.height = span.height;
+    return place;
+}
+
+// Where the place lies now; none when its section is gone or has another number of rows.
+template <class Sections>
+std::optional<double> positionOf(const Sections& sections, const ContentPlace& place) {
+    if (place.section >= sections.size()) return std::nullopt;
+    const auto& s = sections[place.section];
+    if (s.rowTops.size() != place.topCount) return std::nullopt;
+    const PieceSpan span = spanOfPiece(s, place.piece);
+    // The middle of a row stays its middle. An unchanged height is not scaled, as that could round.
+    const bool scaled = place.height > 0 && span.height != place.height;
+    return s.top + span.top + (scaled ? place.inside * span.height / place.height : place.inside);
+}
 
 }  // namespace
 
@@ -74,8 +146,8 @@
     if (tableFooter_) tableFooter_->removeFromSuperview();
     tableFooter_ = std::move(view);
     if (tableFooter_) addSubview(tableFooter_);
-    // No section moves for a footer, but its height is part of the content size set at the end of
-    // computeLayout.
+    // No section moves for a footer, but its height is part of the content size, which
+    // placeTableViews sets at the end of computeLayout.
     computeLayout();
     layoutVisibleCells();
 }
@@ -145,14 +217,17 @@
         sections_.push_back(std::move(section));
     }
     placeTableViews();
-    setContentSize({bounds().size.width, y + (tableFooter_ ? tableFooter_->frame().size.height : 0)});
-}
-
+}
+
+// Everything that follows the table's width without a height being asked for: its own header and
+// footer views and the content size.
 void TableView::placeTableViews() {
     if (tableHeader_) tableHeader_->setFrame(band(0, tableHeader_->frame().size.height));
     // With no sections the footer sits directly under the table header.
     const double end = sections_.empty() ? (tableHeader_ ? tableHeader_->frame().size.height : 0) : sections_.back().bottom();
     if (tableFooter_) tableFooter_->setFrame(band(end, tableFooter_->frame().size.height));
+    // layoutSubviews reads the width back from here to see whether the table has another one since.
+    setContentSize({bounds().size.width, end + (tableFooter_ ? tableFooter_->frame().size.height : 0)});
 }
 
 Rect TableView::band(double y, double height) const {
@@ -166,11 +241,32 @@
 void TableView::layoutSubviews() {
     CellListView::layoutSubviews();
     const Insets sides = platform::ui::unsafeSides(*this);
+    const bool newSides = sides != sides_;
+    // A table that was never loaded has no sections and no content size; its width alone is no
+    // reason to ask the data source.
+    const bool loaded = !sections_.empty() || contentSize() != Size{};
+    const bool newWidth = loaded && tableLength(contentSize().width) != tableLength(bounds().size.width);
     // Without this stop each layout pass would ask for all the heights again.
-    if (sides == sides_) return;
+    if (!newSides && !newWidth) return;
+    // Taken before the layout, as a shorter content may clamp the offset. A drag or an animation
+    // moves the offset itself and is not interfered with.
+    const auto place = isDragging() || isAnimating() ? std::nullopt
+                                                     : placeAt(sections_, contentOffset().y + contentInset().top);
     // Stored before the layout, since band reads it for automatic heights and for frames.
     sides_ = sides;
-    computeLayout();
+    const bool heightsMayChange = rowHeight_ == kAutomaticDimension || delegate.heightForRow ||
+                                  delegate.heightForHeader || delegate.heightForFooter;
+    // Fixed heights are the same at every width, so no section moves and nothing is asked.
+    if (newSides || heightsMayChange)
+        computeLayout();
+    else
+        placeTableViews();
+    // Rows of 100 that become 50 high turn an offset of 150, the middle of row 1, into 75.
+    if (const auto y = place ? positionOf(sections_, *place) : std::nullopt) {
+        const double offset = *y - contentInset().top;
+        // A smaller difference is only rounding and not worth telling onDidScroll.
+        if (std::abs(offset - contentOffset().y) > 0.01) setContentOffset({contentOffset().x, offset});
+    }
     layoutVisibleCells();
 }
 
@@ -200,7 +296,7 @@
     std::vector<IndexPath> out;
     const double y0 = rect.minY(), y1 = rect.maxY();
     // The first section that ends below the rect's top.
-    auto first = std::partition_point(sections_.begin(), sections_.end(), [&](const Section& s) { return s.bottom() <= y0; });
+    const auto first = firstEndingBelow(sections_, y0);
     for (auto it = first; it != sections_.end() && it->top < y1; ++it) {
         const auto& tops = it->rowTops;
         const double base = it->top + it->header;
